The edition pick test claims that choosing the base edition prepares no folder, but it only checks for the folder of an edition that is not installed and never picked. It should fail if a base pick creates an installed edition's folder, or if a pick leaves the wrong data folder in force.

The final check in this test carries the comment that the base edition chosen on the screen prepares no folder, yet it looks for "ostrelle". The loop itself asserts that `gShown.ostrel` is false, so that edition is never on offer, and none of the three cases answers with it. The editions whose folders a base pick could wrongly create are the installed ones, HD and Quessa, and nothing here looks for those. The check also runs after all three rounds, when the state left by the Prael round is no longer separate from what the Hd and Quessa rounds did.

Simply adding "hd" and "quessa" to the check after the loop would be wrong, because by then both have been picked and their folders have probably been made legitimately. The absence has to be checked inside the Prael round, before another edition is picked. That relies on Prael being the first case, so I state the dependency in a comment on the table. I also give each case the data folder it expects and compare it with `Settings::dataDir()`. This covers the Hd and Quessa picks too, and it shows that "hd" and "quessa", the names written out again in the absence checks, are the real folder names.

Suppose a Prael pick created "hd" below the data folder. The present lines pass, since only "ostrelle" is looked for. The new lines fail in the round traced as "prael\n". Suppose instead that a Quessa pick wrote "quessa\n" and set `current()` correctly, but left the base folder in force. The present lines pass again, whereas the new comparison sees `data.path() + "/"` where it expects `data.path() + "/quessa/"`.

The "ostrelle" check stays, because it is still true and useful: no round may make a folder for an edition without data. Only its comment changes, so that it says what the check proves. `Settings::dataDir()` is documented as the edition's folder under the base data folder, so the new expectations should hold for the program as it stands.

@@ -254,11 +254,13 @@
         int answer;
         const char* written;
         int inForce;
-    };
+        const char* folder;  // the data folder in force, below the base one
+    };
+    // Prael has to stay first: its round checks that the other editions' folders are not there yet.
     const Case cases[] = {
-        {Edition::Kind::Prael, "prael\n", Edition::Kind::Prael},
-        {Edition::Kind::Hd, "hd\n", Edition::Kind::Hd},
-        {Edition::Kind::Quessa, "quessa\n", Edition::Kind::Quessa},
+        {Edition::Kind::Prael, "prael\n", Edition::Kind::Prael, "/"},
+        {Edition::Kind::Hd, "hd\n", Edition::Kind::Hd, "/hd/"},
+        {Edition::Kind::Quessa, "quessa\n", Edition::Kind::Quessa, "/quessa/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -275,9 +277,16 @@
         EXPECT_TRUE(gShown.quessa);
         EXPECT_EQ(textOf(TestSupport::readFile(data.file("edition.cfg"))), c.written);
         EXPECT_EQ(Edition::current(), c.inForce);
+        EXPECT_EQ(Settings::dataDir(), data.path() + c.folder);
+        if (c.inForce == Edition::Kind::Prael) {
+            // The base edition chosen on the screen prepares no folder, not even for the editions
+            // that were offered beside it.
+            EXPECT_FALSE(fs::exists(data.file("hd")));
+            EXPECT_FALSE(fs::exists(data.file("quessa")));
+        }
     }
     EXPECT_TRUE(Edition::canChooseAgain());
-    // The base edition chosen on the screen prepares no folder.
+    // No round makes a folder for the edition whose data is not installed.
     EXPECT_FALSE(fs::exists(data.file("ostrelle")));
 }
 
